Make the skin manager stop treating failed file operations as successes. When a downloaded skin package cannot be written to disk, the download still reports true and the logo is taken from whatever package was there before. When the new logo copy cannot be made or recorded, the old copy is already deleted and the configuration can name a file that does not exist, so the shortcut loses its icon.

A package that was not stored should make the download return false and leave the logo alone. The previous logo copy and its record should survive until the new copy is in place and recorded. With no logo file to copy, no new name should be recorded.

`StorePackage` calls `host::write_file_atomic`, drops its result, calls `ExtractLogo(target)` and returns true. `ExtractLogo` does something similar further down: it deletes the file that `GetLogoPath()` names, picks a random name, calls `host::copy_file_replace` without looking at the result, sets `logo_path_` and writes the new name to the configuration. All three host calls return a bool, and all three can fail on a full disk or a folder without write permission. The common cause is that each step assumes the one before it worked.

The package write matters most for which logo wins. `write_file_atomic` goes through a temporary file and a rename, so after a failure the target path still holds the previous package, or nothing. `ExtractLogo` then opens that previous package. `LoadSkin` downloads the update package first and the install package second, so if the update package is stored but the install package is not, the old install package's logo is laid over the one that has just arrived. The caller is told true even though no new package was stored.

For that part the answer is to check the write, log the failure and return false before any extraction. Returning false fits the meaning of the result, because a download that fetched a package but could not store it has not succeeded. `LoadSkin` calls both downloads without using their results, so its flow does not depend on the new value. What happens to the logo still does not affect the result of `StorePackage`: once the bytes are on disk, the package counts as stored.

The logo part is a question of order. Deleting the old copy first means that any later failure costs the icon that worked. Take a record of `ab3de.ico` whose file exists, and a copy that fails because the disk is full. At present `ab3de.ico` is deleted, the copy fails silently, and the configuration is given a new name, say `qk7xz.ico`, which does not exist. With the new order the copy is tried first, its failure is logged, and both `ab3de.ico` and its record are left as they were.

The record needs the same care. `host::profile::write_string` returns false, for example, when the existing file is in no readable encoding. If the copy succeeds but the record does not, the configuration still names the old file, so that file must stay, and the new copy has to go because nothing would ever find it again to delete it. I therefore write the record after the copy, remove the new copy if recording fails, and delete the old copy only at the very end. `logo_path_` is also set only once both steps have succeeded.

Moving the deletion to the end brings in a hazard that the present order does not have: if the random name equals the old one, the final deletion would remove the new copy. The host resolves names without case, so comparing the two strings exactly would not be enough. I prefer to choose a name for which `host::path_exists` is false, since that check follows the same case rules. The search is limited to 16 attempts, because an unbounded loop could hang if `random_string` kept returning an empty text. If every name is taken, the old logo stays, just as after a failed copy.

That check covers only an old copy that still exists. A record can also name a file that is already gone, because `DeleteLogo` removes the files but probably leaves the name in the configuration. In that case the fresh name could happen to match the recorded one, and the last step would delete the new file. I read `GetLogoPath()` before the record is overwritten and clear the value when its file does not exist, so there is nothing left to delete by mistake.

There is also the package that contains no logo. `extract_zip_entries` returns true whether or not an entry matched, so `logo.ico` may be missing from the resource folder even after a successful extraction. With `ab3de.ico` recorded and no `logo.ico`, the present lines delete `ab3de.ico` and record a name for a copy that was never made. The new lines find no regular file, log it, call `DeleteLogo()` and return true. The old copy still goes, as it does today, but no new name is written.

I considered letting `ExtractLogo` return false for these failures. Its branch for an unusable logo already deletes the logo and returns true, so the function does not treat a logo problem as a failure of the package, and `StorePackage` ignores its result in any case. I keep true in every new branch and rely on log lines to tell the causes apart. The comment in `DownloadInstallSkin` about which package decides the logo now has to say that this holds when both packages are stored.

Tests should pin down the outcomes on disk. If the package write fails, the download returns false and the recorded logo is unchanged. If the configuration cannot be written, the old copy is still there and no additional `.ico` file is left behind. An archive without a logo, extracted into a folder without `logo.ico`, returns true and leaves `GetLogoPath()` empty when nothing was recorded before. An ordinary replacement should end with exactly one random-named copy, the one that the configuration names.

@@ -17,12 +17,24 @@
 constexpr wchar_t kUpdatePackage[] = L"skinex.zip";
 constexpr wchar_t kInstallPackage[] = L"skinun.zip";
 constexpr wchar_t kLogo[] = L"logo.ico";
+// Random names tried for a new logo copy before the old copy is kept instead.
+constexpr int kNameAttempts = 16;
 
 // Digests compare without case; an empty one never matches.
 bool SameDigest(const std::string& digest, const std::string& expected) {
   // Without this, two empty texts would compare equal.
   if (digest.empty() || expected.empty()) return false;
   return oh::to_lower(digest.c_str()) == oh::to_lower(expected.c_str());
+}
+
+// A random icon name that nothing in the folder has yet, "" when none was found. The host resolves
+// names without case, so a name that differs from an existing one only in case is taken as well.
+std::wstring UnusedIconName(const std::wstring& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::wstring name = oh::random_string(5) + L".ico";
+    if (!host::path_exists(host::join(folder, name))) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   long status = 0;
   if (!FetchPackage(install_url_, body, status)) return false;
   // Storing also takes the logo from this package. LoadSkin calls this after DownloadUpdateSkin,
-  // so when both packages are new, this one decides the logo.
+  // so when both packages are new and stored, this one decides the logo.
   return IsUsablePackage(body, status, install_md5_) && StorePackage(target, body);
 }
 
@@ -96,9 +108,13 @@
 }
 
 bool SkinManager::StorePackage(const std::wstring& target, const std::string& body) {
-  // The write comes first because ExtractLogo opens the package by its path. What becomes of the
-  // logo does not change the result.
-  host::write_file_atomic(target, body);
+  // The write comes first because ExtractLogo opens the package by its path. After a failed write
+  // that path holds the previous package or nothing, so no logo is taken from it.
+  if (!host::write_file_atomic(target, body)) {
+    KX_LOG(LOG_LEVEL_ERROR, "package not stored: writing %zu bytes failed", body.size());
+    return false;
+  }
+  // What becomes of the logo does not change the result.
   ExtractLogo(target);
   return true;
 }
@@ -125,17 +141,36 @@
     DeleteLogo();
     return true;
   }
-  // The old copy has a random name that only the configuration knows, so it must be deleted before
-  // the record is overwritten below.
-  DeleteIfExists(GetLogoPath());
+  // The extraction also succeeds when no entry matched, so there may be no logo to copy.
+  const std::wstring logo = ResourcePath(kLogo);
+  if (!host::is_regular_file(logo)) {
+    KX_LOG(LOG_LEVEL_ERROR, "no logo after unzip");
+    DeleteLogo();
+    return true;
+  }
+  // The old copy has a random name that only the configuration knows, so it must be read before
+  // the record is overwritten below. A recorded file that is already gone is forgotten here: the
+  // new copy may get the same name and must not be deleted as the old one.
+  std::wstring previous = GetLogoPath();
+  if (!host::path_exists(previous)) previous.clear();
   // A fresh name each time, so that the shell does not show a cached icon of an older logo.
-  const std::wstring copy_name = oh::random_string(5) + L".ico";
+  const std::wstring copy_name = UnusedIconName(resource_dir_);
   const std::wstring copy = ResourcePath(copy_name);
-  host::copy_file_replace(ResourcePath(kLogo), copy);
-  logo_path_ = copy;
+  // The old copy and its record stay valid until the new copy is both in place and recorded.
+  if (copy_name.empty() || !host::copy_file_replace(logo, copy)) {
+    KX_LOG(LOG_LEVEL_ERROR, "copy logo error");
+    return true;
+  }
   // Only the file name is recorded, not the path, because GetLogoPath refuses a value with a
   // separator.
-  host::profile::write_string(config_file_, L"skin", L"logo", copy_name);
+  if (!host::profile::write_string(config_file_, L"skin", L"logo", copy_name)) {
+    KX_LOG(LOG_LEVEL_ERROR, "record logo error");
+    // Without a record nothing would ever find this copy again.
+    DeleteIfExists(copy);
+    return true;
+  }
+  logo_path_ = copy;
+  DeleteIfExists(previous);
   return true;
 }
 
